Findings about the open area carry more than text: the mobile, object, room or reset itself, an exit's direction, and the keeper of a kept shop line. The tests of the open-world check look only at the file, line, record name and message, so a finding could point at the wrong record, or at none, and they would still pass. Extend the tests so that unsaved changes, and an area with no file in the folder, also pin down the record carried by the findings they expect. Show too that a record changed through its finding no longer gives that finding.

A `check_finding` has two ways to say what it is about. One is text: the file, a line or a record name, and the message. The other is direct: the pointers `mobile`, `object`, `room` and `reset`, the `direction` of an exit or door, and `about_shop` with `keeper`. I know from its declaration that at most one of the four pointers is set, and that they point into the open area for as long as the area stays as it was checked.

The present tests cover only the first half. In `unchanged_it_finds_what_the_file_gives`, a harbour finding must have line 0 and a non-empty `record`, and a finding from another file must have an empty `record`. In the table test, each expected entry is a whole line compared through `has`, which works on strings that `finding_line` has already produced. By then the pointers are gone, so no assertion can see them.

A concrete case shows the gap. After room 4201 is deleted, the first row expects the text "harbour.are: room #4200: error: exit east of room 4200 leads to room 4201, which no file defines". Suppose the check produced that text but left `room` null, or set it to a different room. Under the present lines the row passes, because the string is equal. Under the new lines the row compares `room` with `find_room(4200)` and `direction` with 1, so either mistake fails it.

The pointers deserve this attention because of how the check works. It puts the open area's lists aside while it reads other files and gives them back afterwards, and it destroys the records it read from disk. A pointer taken from the wrong set of records would therefore be dangling once the check returns, and its text would still look right. Whatever uses a finding to go to its record would then probably read freed memory.

For that reason, the general helper does not begin by reading through the pointer. `in_list` walks a list and compares addresses, and only after it has found the record does `expect_in_list` read its `vnum`. A stale pointer becomes an ordinary test failure and not undefined behaviour in the test itself. For resets, the helper walks all five reset lists and does not ask the reset for its letter, because that would mean reading the very object whose validity is in question.

`expect_carried_record` states what should hold for any finding. A finding without a record name comes from a file on disk, so it should carry none of the four pointers. A finding with a name may carry at most one. I do not demand exactly one, because a finding about a kept shop line names a keeper who may have no mobile in the open area at all. For mobiles, objects and rooms, the helper also asks that the record name contains "#" followed by the vnum, which ties the text and the pointer to each other without fixing the rest of the wording.

The general rule is not enough by itself, since a finding with every pointer null satisfies it. Each row of the table therefore also gets a `records` function that says which record its findings should carry. I considered repeating the long expected lines inside these functions to look the findings up, but that would double the strings and let the two copies drift apart. Instead, the loop looks up each `present` line once and passes the findings on in the same order, so a row refers to them by position.

If one of the expected lines is missing, the positions no longer match. The loop reports the missing line with `EXPECT_NE`, as strictly as the `has` comparison did, and calls `records` only when every expected line was found. A failing row then gives a clear message instead of an out-of-range access, and the remaining rows still run.

The rows cover different kinds of record. The deleted room gives three findings: the forest one carries no room, the exit one carries room 4200 and direction 1, and the reset one carries an 'M' reset whose `arg1` is 3010 and whose `arg3` is 4201. I check the reset's content, not its identity with one chosen reset, because that holds even if the fixture has two equal resets. Direction 1 is east in the usual numbering, where `opposite_direction` pairs 0 with 2 and 1 with 3.

The new mobile with dice "1d" gives an error and a warning, and both should carry the same mobile 4299. The dice finding must also not claim to be about a shop. The ferryman row should carry mobile 4210. The kept shop row is the one without a pointer: `mobile` is null, `about_shop` is true and `keeper` is 9999, so the keeper number is the only direct way back to the line.

The test without `area.lst` and `harbour.are` needs the same look. There the harbour can come only from memory, and its quay warning is about the exit north of room 4200. That finding should carry room 4200 with direction 0, which also covers the lower end of the direction numbers, where a zero could be mistaken for "none".

Comparing pointers shows where a finding leads, but the purpose of the fields is to let someone go there and put the record right. I therefore want one test that does this. It makes three mistakes at once, checks, and then repairs each one through the finding alone: the dice through `mobile`, the exit through `room` and `direction`, and the kept shop through `keeper` with `drop_kept_shops`.

The second check must then lack all three lines. For the mobile, "1d" becomes "1d1+1", which has the NdN+N form that the message asks for. The exit goes to room 3001, which the quay warning shows to be defined in another file. Room 4201 itself stays deleted, so the forest's line 15 error must still be there. That last expectation guards against a second check that finds nothing for some unrelated reason. The new kept line is attached with `append_node`, so it does not depend on how many kept lines the fixture already has.

All the existing expectations about text, counts and the unchanged area remain, and nothing outside the tests has to change. The comment at the top and the one on the fixture should mention that carried records are checked too, since they describe what these tests compare. I leave `direction` and `about_shop` unchecked for findings from other files, because the description of the fields promises a value only for the open area's records.

@@ -1,6 +1,6 @@
 // The check of the world with the open area's records standing in for its
-// file: unsaved changes count, findings about them name their record, and
-// the open area and its file are left as they were.
+// file: unsaved changes count, findings about them name their record and
+// carry it, and the open area and its file are left as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +22,8 @@
 // records in memory, and check_folder_world, which reads the files. SetUp copies the files and
 // reads harbour.are into the shared record lists, which the tests then edit or whose files they
 // remove. Findings are compared as whole lines, place included, or as bare messages where the two
-// checks name places differently.
+// checks name places differently. The records that findings carry are compared with those in the
+// shared lists.
 class open_world_check_test : public area_test {
 protected:
   void SetUp() override {
@@ -57,6 +58,51 @@
   static bool has(const std::vector<std::string> &lines,
                   const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  using named_findings = std::vector<const check_finding *>;
+  // The first finding with that whole line, or null; it lives as long as the result.
+  static const check_finding *find_line(const world_check_result &result,
+                                        const std::string &line) {
+    for (const check_finding &finding : result.findings)
+      if (finding_line(finding) == line)
+        return &finding;
+    return nullptr;
+  }
+  // Compares addresses only, so that a pointer to a freed record fails the test instead of being
+  // read through.
+  template <typename node>
+  static bool in_list(const node *head, const node *target) {
+    for (const node *p = head; p != nullptr; p = p->next)
+      if (p == target)
+        return true;
+    return false;
+  }
+  // A record that is carried has to be in the open area's list and be the one the text names.
+  template <typename node>
+  static void expect_in_list(const node *head, const node *target,
+                             const std::string &name) {
+    if (target == nullptr)
+      return;
+    ASSERT_TRUE(in_list(head, target));
+    EXPECT_NE(name.find("#" + std::to_string(target->vnum)), std::string::npos)
+        << name;
+  }
+  // What holds for any finding: without a record's name it carries no record, with one at most
+  // one (a kept shop line has only its keeper).
+  static void expect_carried_record(const check_finding &finding) {
+    int carried = (finding.mobile != nullptr) + (finding.object != nullptr) +
+                  (finding.room != nullptr) + (finding.reset != nullptr);
+    EXPECT_LE(carried, finding.record.empty() ? 0 : 1);
+    expect_in_list(mob_list, finding.mobile, finding.record);
+    expect_in_list(obj_list, finding.object, finding.record);
+    expect_in_list(room_list, finding.room, finding.record);
+    if (finding.reset != nullptr) {
+      bool listed = false;
+      for (const reset_class *head :
+           {mob_resets, obj_resets, put_resets, door_resets, random_resets})
+        listed = listed || in_list(head, finding.reset);
+      EXPECT_TRUE(listed);
+    }
   }
 };
 
@@ -71,6 +117,7 @@
   // The harbour's findings name records; the others keep their lines.
   for (const check_finding &finding : from_memory.findings) {
     SCOPED_TRACE(finding_line(finding));
+    expect_carried_record(finding);
     if (finding.file == "harbour.are") {
       EXPECT_EQ(finding.line, 0);
       EXPECT_FALSE(finding.record.empty());
@@ -87,6 +134,8 @@
     // Whole lines that must turn up after the change, and lines that must not; an empty list asks
     // for nothing.
     std::vector<std::string> present, absent;
+    // Looks at the records carried by the findings of the present lines, given in the same order.
+    std::function<void(const named_findings &)> records;
   } cases[] = {
       {"a room others name deleted",
        [] { delete find_room(4201); },
@@ -96,7 +145,18 @@
         "room 4201, which no file defines",
         "harbour.are: 'M' reset of mobile #3010 in room #4201: error: reset "
         "puts mobile 3010 in room 4201, which no earlier file defines"},
-       {}},
+       {},
+       [](const named_findings &named) {
+         // The forest is read from disk, so there is no record to go to.
+         EXPECT_EQ(named[0]->room, nullptr);
+         EXPECT_EQ(named[1]->room, find_room(4200));
+         EXPECT_EQ(named[1]->direction, 1);
+         const reset_class *reset = named[2]->reset;
+         ASSERT_TRUE(in_list(mob_resets, reset));
+         EXPECT_EQ(reset->command, 'M');
+         EXPECT_EQ(reset->arg1, 3010);
+         EXPECT_EQ(reset->arg3, 4201);
+       }},
       {"a new mobile with unreadable dice",
        [] {
          // Nothing here links the mobile into a list, so the two findings expected below rely on
@@ -108,7 +168,12 @@
         "not of the form NdN+N",
         "harbour.are: mobile #4299: warning: mobile 4299 is loaded by no "
         "reset"},
-       {}},
+       {},
+       [](const named_findings &named) {
+         EXPECT_EQ(named[0]->mobile, find_mob(4299));
+         EXPECT_FALSE(named[0]->about_shop);
+         EXPECT_EQ(named[1]->mobile, find_mob(4299));
+       }},
       {"the ferryman's reset gone",
        [] {
          for (reset_class *reset = mob_resets; reset != nullptr;
@@ -123,7 +188,10 @@
        {"harbour.are: mobile #4210: warning: mobile 4210 is loaded by no "
         "reset"},
        {"harbour.are: room #4200: warning: room 4200 is reached by no "
-        "exit"}},
+        "exit"},
+       [](const named_findings &named) {
+         EXPECT_EQ(named[0]->mobile, find_mob(4210));
+       }},
       {"a kept shop for a keeper no file has",
        [] {
          // The new line hangs behind the first kept shop, so the fixture's harbour must bring at
@@ -133,7 +201,13 @@
        },
        {"harbour.are: shop of mobile #9999: error: shop names keeper 9999, "
         "which no earlier file defines"},
-       {}},
+       {},
+       [](const named_findings &named) {
+         // There is no such mobile, so the keeper's number is what leads to the line.
+         EXPECT_EQ(named[0]->mobile, nullptr);
+         EXPECT_TRUE(named[0]->about_shop);
+         EXPECT_EQ(named[0]->keeper, 9999);
+       }},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +223,22 @@
     std::string edited = written();
     world_check_result result = check_open_world("harbour.are");
     std::vector<std::string> found = lines(result);
-    for (const std::string &line : c.present)
-      EXPECT_TRUE(has(found, line)) << line;
+    named_findings named;
+    for (const std::string &line : c.present) {
+      const check_finding *finding = find_line(result, line);
+      EXPECT_NE(finding, nullptr) << line;
+      if (finding != nullptr)
+        named.push_back(finding);
+    }
     for (const std::string &line : c.absent)
       EXPECT_FALSE(has(found, line)) << line;
+    for (const check_finding &finding : result.findings) {
+      SCOPED_TRACE(finding_line(finding));
+      expect_carried_record(finding);
+    }
+    // With a line missing, which is reported above, the places would not match.
+    if (named.size() == c.present.size())
+      c.records(named);
     // The check of the files on disk sees none of it.
     for (const std::string &line : lines(check_folder_world()))
       EXPECT_EQ(line.find(" #"), std::string::npos) << line;
@@ -178,6 +264,11 @@
                            "room 4200 leads to room 3001, whose exit south "
                            "does not lead back";
   EXPECT_TRUE(has(lines(result), quay));
+  // It carries the room in memory, and north is direction 0, not none.
+  const check_finding *one_way = find_line(result, quay);
+  ASSERT_NE(one_way, nullptr);
+  EXPECT_EQ(one_way->room, find_room(4200));
+  EXPECT_EQ(one_way->direction, 0);
   // The forest's exit finds the unsaved pier.
   EXPECT_FALSE(has(lines(result), "forest.are:15: error: exit south of room "
                                   "5000 leads to room 4201, which no file "
@@ -191,4 +282,42 @@
                                 "defines"));
 }
 
+TEST_F(open_world_check_test, a_record_mended_through_its_finding_is_found_no_more) {
+  const std::string dice = "harbour.are: mobile #4299: error: mobile 4299 has "
+                           "hit dice \"1d\", not of the form NdN+N";
+  const std::string east = "harbour.are: room #4200: error: exit east of room "
+                           "4200 leads to room 4201, which no file defines";
+  const std::string shop = "harbour.are: shop of mobile #9999: error: shop "
+                           "names keeper 9999, which no earlier file defines";
+  replace_text((new mob_class(4299))->hit_dice, "1d");
+  delete find_room(4201);
+  kept_shop_line *line = new kept_shop_line();
+  line->keeper = 9999;
+  append_node(kept_shops, line);
+
+  world_check_result before = check_open_world("harbour.are");
+  const check_finding *bad_dice = find_line(before, dice);
+  const check_finding *bad_exit = find_line(before, east);
+  const check_finding *bad_shop = find_line(before, shop);
+  ASSERT_NE(bad_dice, nullptr);
+  ASSERT_NE(bad_exit, nullptr);
+  ASSERT_NE(bad_shop, nullptr);
+  ASSERT_TRUE(in_list(mob_list, bad_dice->mobile));
+  ASSERT_TRUE(in_list(room_list, bad_exit->room));
+  ASSERT_EQ(bad_exit->direction, 1);
+
+  // Each is mended by what the finding carries alone.
+  replace_text(bad_dice->mobile->hit_dice, "1d1+1");
+  bad_exit->room->exits[bad_exit->direction].to_room = 3001;
+  drop_kept_shops(bad_shop->keeper);
+
+  std::vector<std::string> after = lines(check_open_world("harbour.are"));
+  EXPECT_FALSE(has(after, dice));
+  EXPECT_FALSE(has(after, east));
+  EXPECT_FALSE(has(after, shop));
+  // The pier itself is still gone, and the forest still leads there.
+  EXPECT_TRUE(has(after, "forest.are:15: error: exit south of room 5000 leads "
+                         "to room 4201, which no file defines"));
+}
+
 } // namespace
